The retry tests leave gaps around where a retry sequence restarts and where it ends. They do not separate a pause counted from the last reported progress from one counted from the last retry. They also do not show that a restart or a reset gives back the whole budget. For `Until`, only a plain cancel of the scope is covered, so a passed deadline or a caller's own reason could be reported wrongly without a failing test. Please cover these cases without real waiting, and keep the existing checks. Callers rely on these outcomes to tell cancellation from failure.

The step-by-step tests already pin the shape of the back-off: the wait doubles, stops at the cap, and the budget runs out. The weaker spots are the two transitions around that shape, namely what makes a sequence start again and what makes it end for good. These are the parts of the contract a caller notices most, because a wrong restart means either an endless loop or a service that gives up too early.

The quiet-period test calls `Update` immediately before it advances the clock. The last `Update` and the last `Retry` therefore happen at the same instant, and the test cannot tell which of the two the pause is counted from. The header of `RetryHandler` says it is counted from the last reported progress, meaning `Update` or the previous reset. A handler that quietly treated each `Retry` as progress would still pass.

To separate the two I need time to pass between retries with no `Update` in between. With a first wait of 4s, I advance 3s and retry, which gives 8s. I advance another 5s and retry, which gives 16s, because 8s since the start is exactly the wait in force and not longer. Then I advance 9s.

That last step is where the two readings differ. Counted from the last `Retry`, 9s fits inside the wait of 16s, so the wait would double to 32s and the count would become 3. Counted from the start, 17s is longer than 16s, so the sequence restarts with a wait of 4s and a count of 1. The new test expects the second result, and the current quiet-period test would accept either handler.

The same test can show the other half of the rule, that `Update` does put the restart off. After the restart the wait is 4s. If I advance 4s, call `Update`, advance another 4s and retry, 8s have passed since the restart but only 4s since the progress. The expected wait is 8s. Had `Update` been ignored, the wait would have stayed at 4s.

The existing quiet-period test stops after the second `Retry` of the new sequence, at a wait of 2s. I want it to go one step further and pause for exactly 2s. The pause is then equal to the wait and not longer, so the wait becomes 4s and the count 3. This shows that the boundary holds in a restarted sequence as well as in the first one.

The budget is the next gap. After a pause the count goes back to 1, but nothing shows that the whole budget can be spent again. With a budget of 3, two retries and then a pause of 5s against a wait of 4s, three more retries must succeed and the fourth must return `ErrMaxRetries`. The waits of the new sequence are 1s, 2s and 4s, so the wait at the end is 4s.

I keep one retry in hand before that pause on purpose. What a long pause does to a handler whose budget is already spent is less clear: the header says a spent budget fails and changes nothing, and it also says a long pause is a fresh start. I do not want a test to settle that by accident, so the case stays with a budget that is only partly used.

`Reset` has a similar hole. The test checks the count and the wait after it and then makes two retries, although the handler was created with a budget of 3. One more successful `Retry` followed by `ErrMaxRetries` shows that the budget comes back in full and is still limited. In the first test I also ask once more after the budget is spent, because a failed `Retry` should leave the handler in a state that fails again.

For `Until`, the spent-budget test stores the error that `PreFail` receives but not how often it is called. A double call would matter to a caller that reports or cleans up there. A counter next to the stored error is enough, with an expected value of 1. In the scope test the opposite holds: the budget is not spent, so `PreFail` must not run, and the hour-long wait means that `Execute` runs once.

That scope test covers only `Cancel`, whose result is `ErrCanceled`. An `Until` that returned `ErrCanceled` for any ended scope would pass, although its contract is to return the scope's end reason. Two more cases close this: a scope whose timeout of 30s passes, which must give `ErrDeadlineExceeded`, and a scope ended through `CancelWith`, which must give exactly the error passed in. Errors compare by identity, so a lookalike with the same text would not satisfy the second case.

Neither case needs a second thread. `PreWait` runs after the attempt has failed and before the wait, so the step can end its own scope there. For the deadline it advances the manual clock by 31s, and for the custom reason it calls `CancelWith`. `Until` then finds an ended scope when it reaches its wait of 1h and returns. I prefer this to a short timeout on the steady clock, which would depend on machine load. The existing test with the canceller thread stays, since it is the one that can interrupt a wait already under way.

There is one point to respect with `Advance`: it must not be called while holding a lock that a timer takes. `Until` probably holds none while it calls `PreWait`, since that is a callback into the caller's code, but this is worth checking in the implementation. The clock also has to outlive both the handler and the scope, so each test declares it first. The handler and the scope share that clock, and 31s is far below the wait of 1h, so the pause rule does not interfere.

The comments have to follow. The opening comment should say what the pause is counted from and what `Until` returns when its scope ends. The remark above the `Until` tests says they use the steady clock, which is no longer true of all of them, so it should say which tests use which clock. No existing expectation changes, and the program's behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks a retry policy with growing waits and a limited budget, first step by step and then
  * through Until, which drives the attempts. Retry spends one unit of the budget and doubles the
  * wait up to a cap, while a long enough pause or Reset starts the sequence again. The step-by-step
- * tests run on a manual clock, so waits of seconds take no real time. Until ends on success, a
- * spent budget or the end of its scope.
+ * tests run on a manual clock, so waits of seconds take no real time. The pause is counted from the
+ * last Update or restart, not from the last Retry. Until ends on success, a spent budget or the end
+ * of its scope, and in the last case returns the reason the scope ended with.
  */
 #include "agentkit/utils/retry.h"
 
@@ -40,6 +41,9 @@
   // A failed Retry changes nothing.
   EXPECT_EQ(h.WaitTime(), 60s);
   EXPECT_EQ(h.Retries(), 10u);
+  // With no pause and no Reset the budget stays spent.
+  EXPECT_EQ(h.Retry(), ErrMaxRetries);
+  EXPECT_EQ(h.Retries(), 10u);
 }
 
 TEST(RetryHandler, AQuietPeriodLongerThanTheWaitRestartsTheSequence) {
@@ -65,6 +69,49 @@
   ASSERT_FALSE(h.Retry());
   EXPECT_EQ(h.WaitTime(), 2s);
   EXPECT_EQ(h.Retries(), 2u);
+  // The restart began a new pause, and 2s is again exactly the wait, so the sequence goes on.
+  clock.Advance(2s);
+  ASSERT_FALSE(h.Retry());
+  EXPECT_EQ(h.WaitTime(), 4s);
+  EXPECT_EQ(h.Retries(), 3u);
+}
+
+TEST(RetryHandler, ThePauseIsCountedFromTheLastUpdateNotTheLastRetry) {
+  ManualTime clock;
+  RetryHandler h = NewRetryHandler(10, 60s, 4s, clock);
+  clock.Advance(3s);
+  ASSERT_FALSE(h.Retry());  // 3s since the start, within the wait of 4s
+  EXPECT_EQ(h.WaitTime(), 8s);
+  clock.Advance(5s);
+  ASSERT_FALSE(h.Retry());  // 8s since the start, exactly the wait
+  EXPECT_EQ(h.WaitTime(), 16s);
+  // Only 9s since the last Retry, but 17s since the start, which is longer than the wait of 16s.
+  clock.Advance(9s);
+  ASSERT_FALSE(h.Retry());
+  EXPECT_EQ(h.WaitTime(), 4s);
+  EXPECT_EQ(h.Retries(), 1u);
+  // An Update halfway keeps the sequence going, although 8s pass in all.
+  clock.Advance(4s);
+  h.Update();
+  clock.Advance(4s);
+  ASSERT_FALSE(h.Retry());
+  EXPECT_EQ(h.WaitTime(), 8s);
+  EXPECT_EQ(h.Retries(), 2u);
+}
+
+TEST(RetryHandler, ARestartAfterAPauseGivesTheWholeBudgetBack) {
+  ManualTime clock;
+  RetryHandler h = NewRetryHandler(3, 60s, 1s, clock);
+  ASSERT_FALSE(h.Retry());  // 2 s
+  ASSERT_FALSE(h.Retry());  // 4 s
+  clock.Advance(5s);
+  // The waits of the new sequence are 1s, 2s and 4s.
+  for (unsigned i = 1; i <= 3; ++i) {
+    ASSERT_FALSE(h.Retry()) << i;
+    EXPECT_EQ(h.Retries(), i);
+  }
+  EXPECT_EQ(h.Retry(), ErrMaxRetries);
+  EXPECT_EQ(h.WaitTime(), 4s);
 }
 
 TEST(RetryHandler, ResetRestoresTheNewState) {
@@ -82,9 +129,14 @@
   EXPECT_EQ(h.WaitTime(), 8s);  // twice the first wait
   ASSERT_FALSE(h.Retry());
   EXPECT_EQ(h.WaitTime(), 10s);  // capped
-}
-
-// Until waits on the handler's clock: the steady one here, for waits of milliseconds.
+  // The whole budget of three is back, and it is still a limit.
+  ASSERT_FALSE(h.Retry());
+  EXPECT_EQ(h.Retries(), 3u);
+  EXPECT_EQ(h.Retry(), ErrMaxRetries);
+}
+
+// Until waits on the handler's clock: the steady one where a test sits out waits of milliseconds or
+// cancels from a second thread, a manual one where the step itself ends the scope.
 TEST(RetryHandler, UntilRetriesWithWaitsAndStopsOnSuccess) {
   RetryHandler h = NewRetryHandler(5, 8ms, 1ms);
   int calls = 0;
@@ -119,10 +171,15 @@
     ++calls;
     return Error::New("never");
   };
-  step.PreFail = [&](const Error& err) { failed = err; };
+  int preFails = 0;
+  step.PreFail = [&](const Error& err) {
+    ++preFails;
+    failed = err;
+  };
   EXPECT_EQ(h.Until(step), ErrMaxRetries);
-  // PreFail receives the budget error, not the "never" of the last attempt.
+  // PreFail receives the budget error, not the "never" of the last attempt, and only once.
   EXPECT_EQ(failed, ErrMaxRetries);
+  EXPECT_EQ(preFails, 1);
   EXPECT_EQ(calls, 3);  // the first attempt and two retries
 }
 
@@ -131,7 +188,12 @@
   auto scope = runtime::Scope::Root();
   Retry step;
   step.Context = scope;
-  step.Execute = [](const runtime::ScopePtr&) { return Error::New("down"); };
+  int calls = 0;
+  step.Execute = [&](const runtime::ScopePtr&) {
+    ++calls;
+    return Error::New("down");
+  };
+  step.PreFail = [](const Error&) { ADD_FAILURE() << "budget not spent"; };
   // Cancelled once the first attempt has failed, so Until is at (or entering) its hour-long wait.
   std::promise<void> failedOnce;
   step.PreWait = [&](unsigned retries, const Error&) {
@@ -149,6 +211,35 @@
   // The wait would last an hour, so returning within seconds shows that the cancel cut it short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   canceller.join();
+  EXPECT_EQ(calls, 1);  // no attempt after the cancel
+}
+
+TEST(RetryHandler, UntilReportsThePassedDeadlineOfTheScope) {
+  ManualTime clock;
+  RetryHandler h = NewRetryHandler(5, 1h, 1h, clock);
+  int calls = 0;
+  Retry step;
+  step.Context = runtime::Scope::WithTimeout(runtime::Scope::Root(clock), 30s);
+  step.Execute = [&](const runtime::ScopePtr&) {
+    ++calls;
+    return Error::New("down");
+  };
+  // The deadline passes between the failed attempt and its wait, so no second thread is needed.
+  step.PreWait = [&](unsigned, const Error&) { clock.Advance(31s); };
+  EXPECT_EQ(h.Until(step), runtime::ErrDeadlineExceeded);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(RetryHandler, UntilReportsTheReasonGivenToTheScope) {
+  ManualTime clock;
+  RetryHandler h = NewRetryHandler(5, 1h, 1h, clock);
+  const Error reason = Error::New("shutting down");
+  Retry step;
+  step.Context = runtime::Scope::Root(clock);
+  step.Execute = [](const runtime::ScopePtr&) { return Error::New("down"); };
+  step.PreWait = [&](unsigned, const Error&) { step.Context->CancelWith(reason); };
+  // Errors compare by identity, so this is the very error given to CancelWith.
+  EXPECT_EQ(h.Until(step), reason);
 }
 
 }  // namespace
